The time signature window offers only two separate lists, 32 numerators and six denominators, and it opens at 4/4. Setting an everyday signature such as 6/8 therefore takes a selection in each list, and typing a number is no shortcut, because typed text falls back to "4". Please offer 2/4, 3/4, 4/4, 6/8, 9/8 and 12/8 as buttons with those texts, each setting both lists in one press. A press should only change what the lists show: the song stays untouched until OK, and the chosen scope stays as it is. The window should still open at 4/4.

The window builds a signature from two independent lists. The constructor puts both on their fallback entries with ShowEntry, so Combo1 starts at index 3 and Combo2 at index 2, which both read "4". From there the user has to set each half separately. Typing does not shorten this, because OnTypedOffEntry calls its callback for text that is not the entry shown, and for Combo2 that callback puts kDenominatorFallback back. The need is a direct way to the few signatures that most music uses.

Take 6/8 as an example. Today the user opens the numerator list and picks "6", which is index 5, then opens the denominator list and picks "8", which is index 3. If the second step is forgotten, the window shows 6/4, which is also a valid signature, so nothing would look wrong. With a 6/8 button, one press calls ShowEntry with 5 for Combo1 and 3 for Combo2. For 12/8 the two indexes are 11 and 3.

I considered making the lists accept typed numbers instead. That would reverse the deliberate rule that typing leaves no value of its own, and it would still take two inputs. Opening the window with the cursor bar's own signature is another idea, but the class is documented as not reading the song and as always opening at 4/4, so I leave that alone. Buttons add a faster route and leave the opening state, the typing rule and both lists as they are.

Each button should go through ShowEntry, because that function sets the entry together with its text. OK parses the texts the boxes show, so a button that fills the boxes needs no second path into the song. It calls neither ApplyTimeSignature nor ChangeSong, which means the user can still correct a list or press another button before OK. It does not touch Option1 either, so a scope chosen earlier survives the press.

The numerator index is simply the number minus one, because the entries run from "1" upwards. The denominator needs a lookup, because kDenominatorEntries holds 1, 2, 4, 8, 16 and 32. Writing the index 3 next to the number 8 by hand would create a second fact to keep in step with that array, so I search the array instead. The search gives the array's size when the number is absent, which would be an index past the end of the list. A compile-time check over the offered signatures rules that out: if someone later adds 5/3, the build stops and no button is left with an entry its list lacks.

For the control type I prefer QToolButton to QPushButton. A push button inside a QDialog is auto-default, so pressing Enter while it has the focus would trigger it, whereas Enter in this window should keep meaning OK. The button text is only digits and a slash, and the existing label between the lists is a plain slash too, so it needs no translation and no entry in the language table. I give the buttons no object name for the same reason. They get a row of their own directly below the lists, because putting them beside the lists would widen that row considerably.

Creating the buttons right after the two lists probably also places them between Combo2 and the scope options in the tab order, which matches the visual order. The 4/4 button looks redundant when the window opens, but it is useful for going back after another choice. Pressing the same button twice asks for the same two entries again and is harmless. The description at the top of the file counts the parts of the window, so it has to mention the new row.

A test should press each of the six buttons and check both current texts and both indexes, with 12/8 as the case where the two indexes differ most. It should also select the third scope option, press 3/4 and confirm that the option is still selected and the document is unchanged. After that, OK should store 3/4 in the bars of that scope. A last check should confirm that a freshly built window still shows "4" in both lists.

@@ -1,5 +1,6 @@
 /*
- * Builds the time signature window: a numerator list, a denominator list and three scope options.
+ * Builds the time signature window: a numerator list, a denominator list, a row of buttons that set
+ * both lists to a common signature, and three scope options. The row only changes what the lists show.
  * Form_Load only loads the language texts, so the constructor's defaults hold at every load. OK
  * parses the two shown texts, applies them through ApplyTimeSignature inside ChangeSong, then
  * flags a relayout and draws the document.
@@ -7,13 +8,47 @@
 #include "dialogs/kvex_frmbartimesig.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/core/barsignatures.h"
 #include "document/numbers.h"
 #include "language/qt/languageloader.h"
 
 namespace fl {
+
+namespace {
+
+struct CommonSignature {
+  std::int32_t Numerator;
+  std::int32_t Denominator;
+};
+
+// The signatures that have a button of their own, in the order shown.
+constexpr std::array<CommonSignature, 6> kCommonSignatures = {
+    {{2, 4}, {3, 4}, {4, 4}, {6, 8}, {9, 8}, {12, 8}}};
+
+// The index of a denominator in its list; the list's size when it is no entry.
+constexpr std::size_t DenominatorIndex(std::int32_t denominator) {
+  std::size_t i = 0;
+  while (i < kDenominatorEntries.size() && kDenominatorEntries[i] != denominator) ++i;
+  return i;
+}
+
+constexpr bool CommonSignaturesAreEntries() {
+  for (const CommonSignature& s : kCommonSignatures) {
+    if (s.Numerator < 1 || s.Numerator > kNumeratorEntries) return false;
+    if (DenominatorIndex(s.Denominator) == kDenominatorEntries.size()) return false;
+  }
+  return true;
+}
+static_assert(CommonSignaturesAreEntries(), "a common signature must be made of entries of both lists");
+
+}  // namespace
 
 kvex_frmBarTimeSig::kvex_frmBarTimeSig(QWidget* owner, BarDialogContext context)
     : QDialog(owner), c_(std::move(context)) {
@@ -34,6 +69,18 @@
   OnTypedOffEntry(*Combo2, [this] { ShowEntry(*Combo2, kDenominatorFallback); });
   ShowEntry(*Combo1, kNumeratorFallback);
   ShowEntry(*Combo2, kDenominatorFallback);
+  // Tool buttons, so that Enter keeps pressing OK. Digits and a slash need no language text.
+  auto* common = new QHBoxLayout;
+  for (const CommonSignature& s : kCommonSignatures) {
+    auto* button = new QToolButton(this);
+    button->setText(QString("%1/%2").arg(s.Numerator).arg(s.Denominator));
+    connect(button, &QToolButton::clicked, this, [this, s] {
+      ShowEntry(*Combo1, s.Numerator - 1);
+      ShowEntry(*Combo2, static_cast<int>(DenominatorIndex(s.Denominator)));
+    });
+    common->addWidget(button);
+  }
+  common->addStretch();
   auto* signature = new QHBoxLayout;
   signature->addWidget(Combo1);
   auto* slash = new QLabel("/", this);
@@ -44,6 +91,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(Label1);
   top->addLayout(signature);
+  top->addLayout(common);
   for (std::size_t i = 0; i < Option1.size(); ++i) {
     Option1[i] = new QRadioButton(this);
     Option1[i]->setObjectName(QString("Option1_%1").arg(i));
